Destroying the loopback HTTP server can hang the whole test run. If a client has connected but not sent a complete request, or has stopped reading a large answer, the server's thread stays blocked on that connection and the destructor waits for it indefinitely. Destruction should finish promptly while the server is waiting for a connection, for request data or for an answer to be taken, without the client having to close first. An exchange still in progress at that moment may be cut off. Requests answered before destruction should get the same responses as today.

The destructor sets `stopping_`, opens one last connection to its own port and then joins the thread. That wake-up connection helps only if the thread is blocked in `acceptor_.accept`. The thread also blocks in `http::read`, and in `http::write` or `http::write_header`, and a new connection to the port does nothing for any of those calls. It just waits in the listen backlog, while `thread_.join()` waits for a thread that is waiting for somebody else.

Take a client that connects, sends nothing and keeps its socket open. Today `accept` returns with no error and `http::read` blocks for the first byte. The destructor then sets `stopping_` to true and `wake.connect` can succeed, because the kernel completes the connection without an `accept`. The join, however, never returns. If the test's own thread owns that client socket and would close it only after the server is gone, this is a permanent deadlock. A client that sends the first half of its headers and then pauses gives the same result.

The write side has the same flaw, although it is harder to reach. A small answer fits into the socket buffers, so `http::write` returns even if the client never reads it. With a body larger than those buffers, the call waits until the client takes some data, and a client that has stopped reading holds the thread there. A remedy for the read alone would therefore leave the same hang in a rarer place, so I want one mechanism that covers accepting, reading and writing.

Closing the active socket from the destructor looks like the smallest remedy, but the socket is a local variable of the loop. Sharing it would need a new member, and closing an Asio socket from one thread while another thread uses it is not safe. A read timeout would bound the wait, but it would need a number that is short enough for a quick teardown and long enough for a slow client on a loaded machine. The `io_context` is already a member, and its `stop()` may be called from any thread, so I build on that.

`stop()` affects only work that is run through the context, and the present calls are synchronous. I therefore start each one in its asynchronous form and run `io_` until it has completed. A small template, `runOperation`, does this: it passes a completion handler to the given `start` function, calls `io.run()` and returns whether the handler ran. The loop keeps its straight top-to-bottom shape, and one connection is still finished before the next is accepted. A chain of nested handlers would also work, but it would scatter a simple sequence and need shared ownership of the buffer, the request and the response.

The delicate point is `restart()`. When `run()` has no work left it leaves the context stopped, so the context must be restarted before the next operation, and a restart could erase a stop that the destructor has just requested. The order of the steps prevents that. The destructor stores true in `stopping_` before it calls `io_.stop()`, and `runOperation` restarts first and reads the flag afterwards. If the stop comes before the restart, the flag is already true and the function returns false without starting anything. If the stop comes after the restart, it remains in force and `run()` returns.

With the silent client from above, the new code behaves as follows. The accept completes, so `runOperation` returns true with `ec` clear, and the read is then started and stays pending in `run()`. The destructor's `io_.stop()` makes `run()` return while `done` is still false, `runOperation` returns false, and `serve` returns. The join succeeds and the client's connection is closed, whatever the client does.

Returning with an operation pending needs some care about lifetimes, because its handler refers to `done` and `ec`, which are local variables. The handler must never run after that, and it does not: a false result leads straight to a return from `serve`, and nothing runs the context again. The `io_context` destroys the pending handler without invoking it when it is itself destroyed, after the join. An ordinary network error is a different case, since the operation has then completed. `runOperation` returns true, and `ec` still sends the loop on to the next connection.

For a complete exchange, such as `GET /yp.xml` answered with status 200, the client should notice nothing. The same `response` object goes out through `http::async_write`, and a HEAD request still gets only the headers through the same serializer type. That serializer now has to be declared outside the branch, because it must outlive the call that starts the write. What does change is an exchange that is unfinished when the destructor runs: it is cut off instead of being completed. That seems right for a server that is being destroyed.

A test should open a raw socket, wait until `Connections()` is 1, and destroy the server while the socket is still open and silent. A second case should do the same after sending part of a request, and a third should request a body of many megabytes and not read it. Each should run the destruction under a time limit, so that a regression fails instead of hanging. This does not make the server concurrent: a silent client still delays the clients queued behind it while the server lives, and a callback that is running still has to return before the join can finish.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on one background thread, which accepts, reads, records, calls the
  * callback, responds and closes before taking the next connection. The request list and connection
- * count are shared with the test's thread under a mutex, while an atomic flag and a final
- * connection to itself end the loop.
+ * count are shared with the test's thread under a mutex. Each network operation is started
+ * asynchronously and run to its end before the next one, so that an atomic flag and a stop of the
+ * io_context end the loop whichever operation it is waiting in.
  */
 #include "loopback_http.h"
 
@@ -13,6 +14,29 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Calls `start` with a completion handler for one asynchronous operation and runs `io` until that
+// operation has completed, with its result in `ec`. Returns false when the server is stopping. The
+// operation may then still be pending, so the caller must not run `io` again.
+template <typename Start>
+bool runOperation(boost::asio::io_context& io, const std::atomic<bool>& stopping,
+                  boost::system::error_code& ec, Start start) {
+    // A finished run leaves the context stopped. The flag is read after the restart, so that a stop
+    // requested just before it is not lost.
+    io.restart();
+    if (stopping) return false;
+    bool done = false;
+    start([&done, &ec](const boost::system::error_code& result, std::size_t = 0) {
+        ec = result;
+        done = true;
+    });
+    io.run();
+    return done;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::function<HttpAnswer(const std::string& target)> answer,
                            const std::string& address)
@@ -25,12 +49,10 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // Set before the wake-up connection, so that the loop sees the flag once accept returns.
+    // Set before the stop, so that the loop sees the flag if it restarts the context afterwards.
     stopping_ = true;
-    // Wake the blocking accept with one last connection.
-    boost::system::error_code ec;
-    tcp::socket wake(io_);
-    wake.connect(tcp::endpoint(boost::asio::ip::make_address(address_), port_), ec);
+    // Ends the wait for a connection, for request data or for a client to take its answer.
+    io_.stop();
     thread_.join();
 }
 
@@ -52,17 +74,23 @@
     while (!stopping_) {
         boost::system::error_code ec;
         tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        // After the wake-up connection this goes back to the loop condition, which ends the thread
-        // without counting that connection.
-        if (ec || stopping_) continue;
+        if (!runOperation(io_, stopping_, ec, [&](auto handler) {
+                acceptor_.async_accept(socket, std::move(handler));
+            })) {
+            return;
+        }
+        if (ec) continue;
         {
             std::lock_guard lock(mutex_);
             ++connections_;
         }
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        http::read(socket, buffer, request, ec);
+        if (!runOperation(io_, stopping_, ec, [&](auto handler) {
+                http::async_read(socket, buffer, request, std::move(handler));
+            })) {
+            return;
+        }
         if (ec) continue;
         const std::string target(request.target());
         {
@@ -81,11 +109,15 @@
         response.prepare_payload();
         // A HEAD response carries the headers of the full answer, with the length prepared from
         // its body, but not the body itself.
-        if (request.method() == http::verb::head) {
-            http::response_serializer<http::string_body> header_only{response};
-            http::write_header(socket, header_only, ec);
-        } else {
-            http::write(socket, response, ec);
+        http::response_serializer<http::string_body> header_only{response};
+        if (!runOperation(io_, stopping_, ec, [&](auto handler) {
+                if (request.method() == http::verb::head) {
+                    http::async_write_header(socket, header_only, std::move(handler));
+                } else {
+                    http::async_write(socket, response, std::move(handler));
+                }
+            })) {
+            return;
         }
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
